After the database restarts or closes a session that sat idle in the pool, the next store operation to borrow that connection fails with StoreError, although the database is up again. The pool reopens the connection only on a later borrow, so one restart can cost a failed request for every pooled connection.

A store operation whose first statement finds its connection lost should recover by itself and give its normal answer. If the database is still unreachable, it should throw StoreError as it does now. A change whose outcome is unknown must not be sent twice.

The pool already tries to deal with dropped connections. After acquire takes a connection from the idle list, it looks at PQstatus, and if that is not CONNECTION_OK it calls PQreset and then prepareStatements. The comment there says that a connection dropped by a restart or an idle time-out is opened again before use, but for the usual case that is not what happens.

The cause is what PQstatus reports. It returns the state that libpq has recorded on the client side and does not ask the server anything. When the server closes a session while the connection lies idle, libpq has not touched the socket since, so the recorded state is still CONNECTION_OK. The check passes, the first statement fails, and only that failure turns the state to CONNECTION_BAD. The reset in acquire therefore helps the operation after the failed one.

Take countClaims for account 7 with three credited claims, on a connection whose session ended in a restart a minute ago. Under the present lines acquire sees CONNECTION_OK, the SELECT COUNT(*) fails, and the caller gets StoreError, which the program answers with 503. A second call on the same connection resets it and returns 3. With the new behaviour the first call notices the loss, opens a new session, repeats the query and returns 3. With several pooled connections the present failure can occur once on each of them.

I could send a small probe query from acquire, but that adds a round trip to every operation, and claimBonus takes care to keep its common path down to one prepared query. Calling PQconsumeInput on the idle connection would be cheaper. However, it only reports a close that has already reached the client, and a loss between that check and the first statement would still surface as an error. Reacting to the actual failure costs nothing while connections are healthy and covers both situations.

Repeating is only correct for some statements, so I do not want it inside run itself. If the connection goes away during an INSERT outside a transaction, or during COMMIT, the client cannot know whether the server carried it out. Repeating such a statement could record something twice or report a wrong result. A plain read changes nothing, and a BEGIN whose session is gone leaves nothing behind. These two are exactly what store operations start with, or can start with, so the recovery belongs around the first statement, as a helper named withReconnect that takes the statement as a callable.

The helper needs a precise condition for repeating. If PQstatus is still CONNECTION_OK after the failure, the server refused the statement itself and would refuse it again, so the StoreError goes on to the caller. It also remembers whether the connection was open before the statement ran. When acquire has just tried a reset and failed, the connection is already known to be bad, and a second attempt straight afterwards would only make the request wait longer while the database is away. The repeat runs outside the try block, so there is at most one, and a second failure reaches the caller directly.

A new session has lost its prepared statements, which matters because the first read in claimBonus goes through runPrepared with kStateStatement. A bare PQreset would replace a connection error with an error about an unknown statement. I therefore put the reset and prepareStatements into one function, reconnect, which returns false if either of them fails, and acquire uses it as well. acquire keeps ignoring the outcome as it does today, since the first statement on a connection that is still bad throws anyway. In withReconnect a false result means that the original StoreError is rethrown, and its message still describes the loss that started it.

For operations that change data, the natural point is the constructor of Transaction. Its BEGIN is the first thing sent, nothing depends on it yet, and once it has succeeded the statements that follow run on a session that has just answered. Repeating it there covers anything that opens a Transaction without touching the statements inside. In claimBonus the first read and the later BEGIN are then both protected. That is safe, because the early read is taken without a lock and the locking query probably reads the state again. If a Transaction is ever opened before the tables exist, prepareStatements fails on the new session and the original error is thrown, just as BEGIN throws today.

createAccount needs more than a wrapper. It sends a single INSERT outside a transaction, and repeating that after a loss is wrong in a visible way: if the first INSERT did reach the table, the second one meets the unique constraint and the caller is told that the address is taken, although this very request created the account. Putting the insert in a Transaction solves this. BEGIN meets the stale connection and can be repeated, while the INSERT is sent only once.

The result of createAccount stays the same in the ordinary cases. For a free address the insert succeeds, the transaction commits and the function returns true. For a taken address run returns a null result, the function returns false, and the destructor of Transaction rolls back the failed transaction. The price is two more round trips per registration, which is small beside computing the Argon2id hash that each registration needs. If the connection breaks during the INSERT or the COMMIT, the caller still gets StoreError, which is the honest answer.

The comment in acquire has to change with this, because it promises more than the check does. It should say that the check finds connections which failed in an earlier operation, and that a drop during idle time is handled at the first statement. The schema, the statement texts and the public functions stay as they are.

A test needs a real database. It should build a store with a pool of one connection, end that session from outside with pg_terminate_backend, and then expect findAccount, accountForToken, countClaims and claimBonus to give their normal answers, with the session ended anew before each call. For createAccount it should expect true for a new address and false for a taken one under the same condition. With the database stopped, an operation should still throw StoreError, and after a start it should succeed again.

@@ -108,6 +108,33 @@
     return PQresultStatus(prepared.get()) == PGRES_COMMAND_OK;
 }
 
+// Opens a new session on a dropped connection and prepares the statements that went with the old
+// one. False when the database cannot be reached or does not accept a statement.
+bool reconnect(PGconn* db) {
+    PQreset(db);
+    return PQstatus(db) == CONNECTION_OK && prepareStatements(db);
+}
+
+// Runs the first statement of a store operation and, when the connection turns out to be lost,
+// runs it once more on a new session. Fit only for a read outside a transaction and for BEGIN: the
+// outcome of a change is unknown after a lost connection, so a change must not be sent again.
+template <typename Statement>
+Result withReconnect(PGconn* db, Statement statement) {
+    // When acquire has just failed to reopen the connection, a second attempt right away would
+    // only keep the request waiting longer.
+    const bool wasOpen = PQstatus(db) == CONNECTION_OK;
+    try {
+        return statement();
+    } catch (const StoreError&) {
+        // On a connection that still stands the server refused the statement itself, and would do
+        // so again.
+        if (!wasOpen || PQstatus(db) == CONNECTION_OK || !reconnect(db)) {
+            throw;
+        }
+    }
+    return statement();
+}
+
 // Like run, but for a statement already prepared on this very connection. Only a result with rows
 // counts as success, so it suits queries and not plain updates.
 Result runPrepared(PGconn* db, const char* name, std::initializer_list<std::string> params) {
@@ -133,7 +160,10 @@
 // Rolls back unless committed.
 class Transaction {
   public:
-    explicit Transaction(PGconn* db) : db_(db) { run(db_, "BEGIN", {}); }
+    explicit Transaction(PGconn* db) : db_(db) {
+        // Nothing has been changed yet, so BEGIN may be repeated on a new session.
+        withReconnect(db_, [this] { return run(db_, "BEGIN", {}); });
+    }
     ~Transaction() {
         // Still false when a statement or the COMMIT itself threw, or when the caller returned
         // early. The result of ROLLBACK is dropped, since a destructor must not throw.
@@ -223,14 +253,13 @@
     PGconn* db = idle_.back();
     idle_.pop_back();
     lock.unlock();
-    // A connection the database dropped (restart, idle time-out) is opened again before use.
+    // libpq notices a drop only when it uses the connection, so this finds one that failed in an
+    // earlier operation. A connection dropped while idle (restart, idle time-out) passes the check,
+    // and withReconnect opens it again at the first statement.
     if (PQstatus(db) != CONNECTION_OK) {
-        // A reset opens a new session, which has lost its prepared statements. If it fails, the
-        // connection is still lent out and the first statement on it throws StoreError.
-        PQreset(db);
-        if (PQstatus(db) == CONNECTION_OK) {
-            prepareStatements(db);
-        }
+        // If this fails, the connection is still lent out and the first statement on it throws
+        // StoreError.
+        reconnect(db);
     }
     return db;
 }
@@ -245,7 +274,9 @@
 
 std::optional<Account> PostgresAccountStore::findAccount(const std::string& email) {
     Lease db(*this);
-    Result r = run(db.get(), "SELECT ID, EMAIL, PASSWORD_HASH FROM ACCOUNT WHERE EMAIL = $1", {email});
+    Result r = withReconnect(db.get(), [&] {
+        return run(db.get(), "SELECT ID, EMAIL, PASSWORD_HASH FROM ACCOUNT WHERE EMAIL = $1", {email});
+    });
     if (PQntuples(r.get()) == 0) {
         return std::nullopt;
     }
@@ -257,9 +288,16 @@
 bool PostgresAccountStore::createAccount(const std::string& email, const std::string& passwordHash,
                                          std::int64_t nowMs) {
     Lease db(*this);
+    // A repeated insert could meet its own first attempt and report the address as taken. The
+    // transaction lets BEGIN find a dropped connection instead, and the insert is sent only once.
+    Transaction transaction(db.get());
     Result r = run(db.get(), "INSERT INTO ACCOUNT (EMAIL, PASSWORD_HASH, CREATED_MS) VALUES ($1, $2, $3)",
                    {email, passwordHash, std::to_string(nowMs)}, true);
-    return r != nullptr;
+    if (r == nullptr) {
+        return false;
+    }
+    transaction.commit();
+    return true;
 }
 
 void PostgresAccountStore::addToken(const std::string& tokenHash, std::int64_t accountId, std::int64_t nowMs,
@@ -278,9 +316,11 @@
 std::optional<TokenOwner> PostgresAccountStore::accountForToken(const std::string& tokenHash,
                                                                 std::int64_t nowMs) {
     Lease db(*this);
-    Result r =
-        run(db.get(), "SELECT ACCOUNT_ID, EXPIRES_MS FROM TOKEN WHERE TOKEN_HASH = $1 AND EXPIRES_MS > $2",
-            {tokenHash, std::to_string(nowMs)});
+    Result r = withReconnect(db.get(), [&] {
+        return run(db.get(),
+                   "SELECT ACCOUNT_ID, EXPIRES_MS FROM TOKEN WHERE TOKEN_HASH = $1 AND EXPIRES_MS > $2",
+                   {tokenHash, std::to_string(nowMs)});
+    });
     if (PQntuples(r.get()) == 0) {
         return std::nullopt;
     }
@@ -295,7 +335,8 @@
     {
         // Without a lock first: a stored answer, or no bonus due, needs no transaction (a claim racing
         // this read can only move the next bonus later).
-        Result seen = runPrepared(db.get(), kStateStatement, {id, idempotencyKey});
+        Result seen = withReconnect(
+            db.get(), [&] { return runPrepared(db.get(), kStateStatement, {id, idempotencyKey}); });
         if (PQntuples(seen.get()) == 0) {
             throw StoreError("no such account");
         }
@@ -368,8 +409,10 @@
 // lower it. An unknown account gives 0.
 std::int64_t PostgresAccountStore::countClaims(std::int64_t accountId) {
     Lease db(*this);
-    Result r =
-        run(db.get(), "SELECT COUNT(*) FROM BONUS_CLAIM WHERE ACCOUNT_ID = $1", {std::to_string(accountId)});
+    Result r = withReconnect(db.get(), [&] {
+        return run(db.get(), "SELECT COUNT(*) FROM BONUS_CLAIM WHERE ACCOUNT_ID = $1",
+                   {std::to_string(accountId)});
+    });
     return integer(r, 0, 0);
 }
 
